The topology match slows down badly on chunks made of many disconnected pieces. Each time the search finishes one piece, it goes back over the whole set of vertices matched so far before it starts the next, so the work grows with the square of the number of pieces. Every trial pair also allocates and frees a map node, which hurts when the search backtracks a lot. Starting a new piece should cost about as much as the piece just finished, and trying or undoing a pair should not allocate. The pairs found, their order and the cancel polling must stay the same.

The search keeps a stack of frames, one per vertex of this chunk, and a two-way map of the pairs chosen so far. After each successful match it needs the next vertex. It walks the stack from the newest frame to the oldest and takes the first neighbour that is not matched yet. Only when no frame has such a neighbour does it call lowestUnmatched, which starts a new component of the mesh.

That walk is the main problem. When a component is finished, each frame on the stack has only matched neighbours, so the loop visits all of them, including frames of components finished long ago. lowestUnmatched then starts at vertex 0 again and looks up every matched vertex before it reaches a free one. Both costs grow with everything matched so far and not with the component that just ended.

Take a chunk of 1000 separate triangles, numbered so that triangle k holds vertices 3k to 3k + 2, and assume that every first choice of partner fits. Starting the component after j finished triangles visits 3j frames and then looks up 3j matched vertices. Summed for j from 0 to 999, that is 1,498,500 frame visits and the same number of matched lookups, for only 3000 vertices to pair.

The second cost is the map itself. MatchMapT is a Boost.MultiIndex container with an ordered index by m_A and a hashed index by m_B. Each insert allocates a node and each erase frees it, so a search that backtracks often keeps going through the allocator. Every question about a vertex of this chunk is a tree lookup, and the neighbour check asks it once for each neighbour of each candidate that gets that far. The keys are vertex indices from 0 to n - 1, which a plain table serves directly.

The walk can be shortened without changing its answer. When a frame is pushed because its vertex is a neighbour of some older frame, the frames passed over on the way have no unmatched neighbour. The vertices that make this true all lie below the new frame on the stack, so they stay matched for as long as the new frame is there. The passed-over frames therefore need no second look while that frame exists.

So each frame remembers its parent, meaning the stack position of the frame whose neighbour list led to it. nextFrame starts at the top of the stack and follows m_Parent. It skips only frames that are known to have nothing to offer, and it meets the others from newest to oldest, as the full reverse walk does. The first free neighbour it finds is therefore the same vertex. A frame that starts a component has kNone as its parent, which ends the chain.

The end of the chain also gives the starting point for the lowest unmatched vertex. The last frame visited is the one that started the current component, and its vertex was the lowest unmatched one at that moment. Everything before it was matched by frames further down the stack, and it is matched itself, so the scan can begin one index after it. With an empty stack the scan begins at 0, which is also where the search starts today.

In the triangle example, the first component is built from vertex 0, then 1 with frame 0 as its parent, then 2 with frame 1 as its parent. After 2 is matched, nextFrame visits the frames of 2, 1 and 0, finds no free neighbour, steps over vertices 1 and 2 and returns 3 with no parent. Each later component needs the same three frame visits, so finishing the 999 triangles that have a successor takes 2997 of them in total.

Backtracking has to keep this sound. Popping a frame shortens the stack, and each remaining frame still has its parent below it, so stored positions never dangle. If vertex 3 runs out of candidates, its frame is popped and the frame of 2 is resumed. Say 2 was paired with 5: takenB[5] becomes false, partnerOfA[2] becomes kNone, and the search goes on from m_Next. Giving 2 another partner does not change which vertices of this chunk are matched, so the argument about passed-over frames still holds.

For the pairs I use two tables in place of the container: partnerOfA holds the partner or kNone, and takenB tells whether a vertex of the other chunk is in use. The search never asks which vertex holds a given b, so a flag is enough on that side. Both tables get their full size before the loop, and matching or unmatching then only writes two entries. Keeping the container and adding only the parent links would cure the repeated walks, but it would leave the allocations and the tree lookups in the innermost loop.

Two pieces of state become redundant. A frame has a pair exactly when partnerOfA has an entry for its vertex, so m_HasPair can go. The number of pairs is also known from the stack: while advance is set, every stacked vertex is matched, so the match is complete when advance is set and the stack holds n frames. With advance false, either the newest frame has no pair or a frame was just popped, and in both cases fewer than n vertices are matched. For n equal to 0 the loop ends at once, as it does now, because advance starts out true.

The tables are stricter about indices than the map, which accepts any key. The candidate b is range-checked before takenB is read, because that test stands last in the condition. Neighbours come from the adjacency, which is documented as lists of local vertex indices, and an unmatched neighbour is already used today to index candidates. I therefore add no check for them.

I considered stronger pruning, for example rejecting a candidate when some unmatched neighbour would be left without a possible partner. That would cut some dead ends earlier, but it would also change how many steps the search takes and so when it polls the cancel callback. With only the bookkeeping changed, each round of the loop does the same thing as before, step counts the same rounds, and the polls fall at the same points. The pairs still come out in ascending order of this chunk's index, now because partnerOfA is read from front to back.

A test should pin down the pairing for a chunk of several separate faces, including one where a later component fails first and forces an earlier one to choose another partner. A branching mesh whose walk ends in a dead end should check that the search returns to the right older frame. Two empty chunks should still give an empty pairing, and a chunk large enough to pass kMatchCancelInterval steps should still stop when the callback returns true.

@@ -10,11 +10,6 @@
 #include "island/topology/topology_matching.hpp"
 
 #include "foundation/errors.hpp"
-
-#include <boost/multi_index/hashed_index.hpp>
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/ordered_index.hpp>
-#include <boost/multi_index_container.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -475,26 +470,48 @@
 namespace
 {
 
-// One matched pair: m_A is an index in this chunk, m_B one in the other. Both are keys of the map
-// below, so pairs are inserted and erased but not edited in place.
-struct MatchedPairT
+// Stands for the partner of an unmatched vertex and for the parent of a frame that has none.
+constexpr std::int32_t kNone = -1;
+
+// One vertex of this chunk on the search stack. m_Parent is the stack position of the frame whose
+// neighbour list led to it, or kNone if the vertex started a component. m_Next is the candidate to
+// try next, not the one in use.
+struct SearchFrameT
 {
     std::int32_t m_A;
-    std::int32_t m_B;
+    std::int32_t m_Parent;
+    TopoCandidateSetT::const_iterator m_Next;
 };
-struct ByA
-{
-};
-struct ByB
-{
-};
-namespace bmi = boost::multi_index;
-// The two-way map of matched vertices: each side unique, ordered by A.
-using MatchMapT = bmi::multi_index_container<
-    MatchedPairT,
-    bmi::indexed_by<
-        bmi::ordered_unique<bmi::tag<ByA>, bmi::member<MatchedPairT, std::int32_t, &MatchedPairT::m_A>>,
-        bmi::hashed_unique<bmi::tag<ByB>, bmi::member<MatchedPairT, std::int32_t, &MatchedPairT::m_B>>>>;
+
+// The frame of the vertex to match next: an unmatched neighbour of the newest frame that has one,
+// or else the lowest unmatched vertex. With the components {0, 1, 2} and {3, 4} the search starts
+// at 0 and goes on with 3 once the first three are matched. Every vertex on the stack must be
+// matched, and at least one vertex of the chunk must not be.
+// Following the parents is enough: the frames in between were passed over because all their
+// neighbours were matched, and these matches last as long as the frame pushed after them.
+SearchFrameT nextFrame(std::vector<SearchFrameT> const& stack, std::vector<std::int32_t> const& partnerOfA,
+                       TopoAdjacencyT const& adjA, std::vector<TopoCandidateSetT> const& candidates)
+{
+    auto const isFree = [&](std::int32_t x) { return partnerOfA[static_cast<std::size_t>(x)] == kNone; };
+    std::int32_t next = 0;
+    // An empty stack gives kNone here.
+    std::int32_t parent = static_cast<std::int32_t>(stack.size()) - 1;
+    while (parent != kNone)
+    {
+        SearchFrameT const& frame = stack[static_cast<std::size_t>(parent)];
+        auto const& neighbours = adjA[static_cast<std::size_t>(frame.m_A)];
+        auto const it = std::find_if(neighbours.begin(), neighbours.end(), isFree);
+        if (it != neighbours.end())
+            return SearchFrameT{*it, parent, candidates[static_cast<std::size_t>(*it)].begin()};
+        // The last value comes from the vertex that started the component. It was the lowest
+        // unmatched one then, so all vertices before it are matched.
+        next = frame.m_A + 1;
+        parent = frame.m_Parent;
+    }
+    while (!isFree(next))
+        ++next;
+    return SearchFrameT{next, kNone, candidates[static_cast<std::size_t>(next)].begin()};
+}
 
 } // namespace
 
@@ -519,39 +536,22 @@
     TopoAdjacencyT const& adjA = *adjacency();
     TopoAdjacencyT const& adjB = *other.adjacency();
 
-    // m_Next is the candidate to try next, not the one in use. m_HasPair tells whether this
-    // frame's vertex currently has an entry in matched.
-    struct FrameT
-    {
-        std::int32_t m_A;
-        TopoCandidateSetT::const_iterator m_Next;
-        bool m_HasPair;
-    };
-    MatchMapT matched;
-    auto& byA = matched.get<ByA>();
-    auto& byB = matched.get<ByB>();
-    std::vector<FrameT> stack;
+    // The pairs chosen so far: the partner of each vertex of this chunk, and whether each vertex of
+    // the other chunk is taken. Sized once, so trying and undoing a pair does not allocate.
+    std::vector<std::int32_t> partnerOfA(n, kNone);
+    std::vector<bool> takenB(n, false);
+    std::vector<SearchFrameT> stack;
     stack.reserve(n);
     std::size_t step = 1;
     // True after a vertex was matched, which asks for a new frame; false makes the newest frame
     // try its next candidate.
     bool advance = true;
 
-    auto isMatchedA = [&byA](std::int32_t a) { return byA.find(a) != byA.end(); };
-    // Also supplies the very first vertex, when the stack is empty. With the components {0, 1, 2}
-    // and {3, 4} the search starts at 0 and goes on with 3 once the first three are matched.
-    auto lowestUnmatched = [&]() -> std::int32_t
-    {
-        for (std::size_t a = 0; a < n; ++a)
-            if (!isMatchedA(static_cast<std::int32_t>(a)))
-                return static_cast<std::int32_t>(a);
-        return -1;
-    };
-
     for (;;)
     {
-        // Tested before the cancel poll, so a completed match is not thrown away.
-        if (matched.size() == n)
+        // Tested before the cancel poll, so a completed match is not thrown away. While advance is
+        // set, every vertex on the stack is matched.
+        if (advance && stack.size() == n)
             break;
         ++step;
         if (step % kMatchCancelInterval == 0 && cancel && cancel())
@@ -559,22 +559,8 @@
 
         if (advance)
         {
-            std::int32_t next = -1;
-            for (auto frame = stack.rbegin(); frame != stack.rend() && next < 0; ++frame)
-            {
-                for (std::int32_t x : adjA[static_cast<std::size_t>(frame->m_A)])
-                {
-                    if (!isMatchedA(x))
-                    {
-                        next = x;
-                        break;
-                    }
-                }
-            }
-            if (next < 0)
-                next = lowestUnmatched(); // exists: fewer than n pairs are matched
-            TopoCandidateSetT const& set = candidates[static_cast<std::size_t>(next)];
-            stack.push_back(FrameT{next, set.begin(), false});
+            // An unmatched vertex exists: the stack holds fewer than n.
+            stack.push_back(nextFrame(stack, partnerOfA, adjA, candidates));
             advance = false;
             continue;
         }
@@ -583,22 +569,22 @@
         // candidate sets.
         if (stack.empty())
             return false;
-        FrameT& frame = stack.back();
+        SearchFrameT& frame = stack.back();
+        std::size_t const a = static_cast<std::size_t>(frame.m_A);
         // The search has come back here because a later frame failed. The old pair must go first,
         // or its partner would still count as taken.
-        if (frame.m_HasPair)
-        {
-            byA.erase(frame.m_A);
-            frame.m_HasPair = false;
-        }
-        std::size_t const a = static_cast<std::size_t>(frame.m_A);
+        if (partnerOfA[a] != kNone)
+        {
+            takenB[static_cast<std::size_t>(partnerOfA[a])] = false;
+            partnerOfA[a] = kNone;
+        }
         TopoCandidateSetT const& set = candidates[a];
         for (; frame.m_Next != set.end(); ++frame.m_Next)
         {
             std::int32_t const b = frame.m_Next->second;
             // The range is checked before the index is used on adjB, and a partner already matched
             // to another vertex is skipped.
-            if (b < 0 || static_cast<std::size_t>(b) >= n || byB.find(b) != byB.end())
+            if (b < 0 || static_cast<std::size_t>(b) >= n || takenB[static_cast<std::size_t>(b)])
                 continue;
             auto const& nbB = adjB[static_cast<std::size_t>(b)];
             if (adjA[a].size() != nbB.size())
@@ -606,11 +592,11 @@
             bool consistent = true;
             for (std::int32_t x : adjA[a])
             {
-                auto it = byA.find(x);
+                std::int32_t const partner = partnerOfA[static_cast<std::size_t>(x)];
                 // Unmatched neighbours are not checked here; they are tested against this pair
                 // when their own turn comes. If a has the neighbours 1 and 2 and only 1 is
                 // matched, to 5, then b needs two neighbours with 5 among them.
-                if (it != byA.end() && !nbB.count(it->m_B))
+                if (partner != kNone && !nbB.count(partner))
                 {
                     consistent = false;
                     break;
@@ -618,8 +604,8 @@
             }
             if (!consistent)
                 continue;
-            matched.insert(MatchedPairT{frame.m_A, b});
-            frame.m_HasPair = true;
+            partnerOfA[a] = b;
+            takenB[static_cast<std::size_t>(b)] = true;
             // The break skips the loop's own increment. Without this step, backtracking would pick
             // the same candidate again without end.
             ++frame.m_Next;
@@ -634,9 +620,9 @@
 
     pairing.clear();
     pairing.reserve(n);
-    // The index by A is ordered, so the pairs come out sorted by this chunk's vertex index.
-    for (MatchedPairT const& pair : byA)
-        pairing.emplace_back(pair.m_B, pair.m_A);
+    // Read from front to back, so the pairs come out sorted by this chunk's vertex index.
+    for (std::size_t a = 0; a < n; ++a)
+        pairing.emplace_back(partnerOfA[a], static_cast<std::int32_t>(a));
     return true;
 }
 
